The move list tests check the melee combo only in part. Against the loaded forms, only the first and fourth strikes have their damage compared, so a wrong number, name or input text for ATTACK 2 or ATTACK 3 goes unnoticed. Where two records hold the same value, a row that reads the wrong record also passes. Please cover all four strikes. Also show that strike damage, the two-hit move's damage and the three KI costs follow their own records, and that changing ATTACK 2's record leaves the other strikes' rows alone. Players rely on these numbers.

The first test compares a loaded form's move list with the form's records, but its strike checks are uneven. It checks the name and damage of `moves[0]`, then the damage and input of `moves[3]`, and goes straight on to the teleport strike at `moves[4]`. Nothing there looks at `moves[1]` or `moves[2]`, nor at the name of `moves[3]`. If ATTACK 3 showed the damage of `ATK_COMBO_2`, these lines would still pass.

There is a second, quieter gap. The expected numbers are looked up through `Hit`, which keeps the test independent of balance. It also means that the test can only tell two records apart when their values differ in the data. If a form gives two strikes the same `dame`, a list that mixes up their records produces the right number by accident. The same holds for KI costs that happen to be equal.

The test that rewrites `ATK_COMBO_2` has a related blind spot. It sets `hitType` and `canCounter` on that record, then looks at `moves[1].beats` and at whether the counter names ATTACK 2. It does not ask whether the other strikes' rows stayed the same. A list that applied one strike's reaction to the whole combo would satisfy both checks.

The four strikes share a shape: a row, a record index, a name and an input text. I put these in one small table, `kStrikes`, and let the tests walk over it. The alternative is to copy the existing assertions for two more rows, but then each new property would have to be written out four times, which is how checks become uneven. A parameterised suite would also work, but it would split a compact file into a fixture, an instantiation and a name generator for only four values. `SCOPED_TRACE` with the strike's name already tells me which row failed.

In the first test, the loop checks the name, the input and the damage of each strike, which includes all four comparisons that stand there today. It adds two more properties. The counter's `beats` text must contain the strike's name exactly when the strike's record has `canCounter`, the same rule that the rewriting test already applies to ATTACK 2. `MoveList::Line` must also join the row's fields in the format that its header documents. A strike has no KI cost in its state record, so I expect `0 KI` for all four of them.

For the mixed-up records I add a separate test on a copied form. It sets each record's `dame` to 100 plus its index, so no two different indexes share a value. `ATK_COMBO_1` gets 101, `ATK_COMBO_2` gets 102, `SUPER_ATK_1` gets 107 and `SUPER_ATK_PUSH` gets 109. The two-hit move must therefore show 216. The KI costs of the teleport, the blast and the ultimate become 11, 22 and 33. I choose whole numbers on purpose, because the list holds `kiCost` as an `int` while the records hold a `float`, and this test should not take a position on how fractions are converted.

As an example, suppose that `ATK_COMBO_2` and `ATK_COMBO_3` both had `dame` 40 and the list read `ATK_COMBO_2` for both rows. The present lines never look at `moves[2]`, so they pass. The new loop over the loaded form would pass as well, since 40 equals 40. In the rewritten form, however, `moves[2].damage` would be 102 where 103 is expected, and the trace would name ATTACK 3. So the loaded forms show that the real data reaches the list, and the rewritten form shows that each number comes from the right record.

For the ATTACK 2 test I build the list once before any record is rewritten and keep it as `before`. In each round, the rows of ATTACK 1, ATTACK 3 and ATTACK 4 must give the same `Line` text as they did then. With the round that sets `HitType::Broken` and `canCounter` false, `moves[1].beats` is "GUARD, COUNTER STANCE", while the line for ATTACK 1 must still be the one built from the untouched form. I compare `Line` texts instead of `Move` values because a failure then prints something readable, and the text carries all five fields. I limit this to the strikes, since the counter's row is supposed to change in that test.

Copying matters here. Loaded forms are shared, read-only records, so the new test takes its `CharacterInfo` by value, as the ATTACK 2 test already does. The new test and the `before` list both assert a size of 9 as a fatal check before anything indexes into the rows, so a shorter list stops the test instead of reading past the end.

The comment at the top of the file says that there is one other test, which rewrites one strike's record. With a third test that is no longer true, so the comment has to describe both rewriting tests. Nothing outside the tests has to change. The input texts "ATK x2" and "ATK x4" are already documented or checked, and "ATK x3" follows the same pattern, so it is probably right, but it is the one expected text that I infer and should confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Builds move lists from fighter forms and compares them with the hit and cost records they come
  * from. One test reads two loaded forms and looks up the expected numbers through Hit, so a change
- * of balance in the data does not break it. The other rewrites one strike's record in a copied
- * form and rebuilds the list, to see how the record decides what the strike and the counter beat.
+ * of balance in the data does not break it. The others rewrite records in a copied form and
+ * rebuild the list, to see how one strike's record decides what the strike and the counter beat,
+ * and that rewritten damage and KI costs show in their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return none;
 }
 
+// The strikes of the melee combo: the row in the list, the record, and the texts shown.
+struct Strike {
+    std::size_t row;
+    HitDataIndexName index;
+    const char* name;
+    const char* input;
+};
+constexpr Strike kStrikes[] = {
+    {0, HitDataIndexName::ATK_COMBO_1, "ATTACK 1", "ATK"},
+    {1, HitDataIndexName::ATK_COMBO_2, "ATTACK 2", "ATK x2"},
+    {2, HitDataIndexName::ATK_COMBO_3, "ATTACK 3", "ATK x3"},
+    {3, HitDataIndexName::ATK_COMBO_4, "ATTACK 4", "ATK x4"},
+};
+
 // The list reads every number from the form's records, for two fighters.
 TEST(MoveList, DamageKiCostAndWhatGetsThroughComeFromTheRecords) {
     TestGame game;
@@ -39,10 +54,18 @@
         // Fatal on purpose, because the checks below index up to moves[8].
         ASSERT_EQ(moves.size(), 9u);
         using H = HitDataIndexName;
-        EXPECT_EQ(moves[0].name, "ATTACK 1");
-        EXPECT_EQ(moves[0].damage, Hit(form, H::ATK_COMBO_1).dame);
-        EXPECT_EQ(moves[3].damage, Hit(form, H::ATK_COMBO_4).dame);
-        EXPECT_EQ(moves[3].input, "ATK x4");
+        for (const Strike& strike : kStrikes) {
+            SCOPED_TRACE(strike.name);
+            const MoveList::Move& move = moves[strike.row];
+            const HitData& hit = Hit(form, strike.index);
+            EXPECT_EQ(move.name, strike.name);
+            EXPECT_EQ(move.input, strike.input);
+            EXPECT_EQ(move.damage, hit.dame);
+            // The counter names a strike exactly when its record can be countered.
+            EXPECT_EQ(moves[6].beats.find(strike.name) != std::string::npos, hit.canCounter) << moves[6].beats;
+            EXPECT_EQ(MoveList::Line(move), std::string(strike.name) + "   " + strike.input + "   " +
+                                                std::to_string(hit.dame) + " DMG   0 KI   beats: " + move.beats);
+        }
         EXPECT_EQ(moves[4].name, "TELEPORT STRIKE");
         EXPECT_EQ(moves[4].kiCost, static_cast<int>(form.dashStateData.kiCost));
         // This move lands two hits from two records, and its damage is their sum.
@@ -65,6 +88,8 @@
     TestGame game;
     // Taken by value, since the loop below rewrites its hit records.
     CharacterInfo form = *FightScene::LoadForms({"TavrenHale"}).at(0);
+    const std::vector<MoveList::Move> before = MoveList::Of(form);
+    ASSERT_EQ(before.size(), 9u);
     struct Case {
         HitType type;
         bool canCounter;
@@ -83,10 +108,37 @@
         }
         const std::vector<MoveList::Move> moves = MoveList::Of(form);
         EXPECT_EQ(moves[1].beats, c.beats);
+        // Only ATTACK 2's record is rewritten, so the other strikes' rows stay as they were.
+        for (const Strike& strike : kStrikes) {
+            if (strike.index == HitDataIndexName::ATK_COMBO_2) continue;
+            EXPECT_EQ(MoveList::Line(moves[strike.row]), MoveList::Line(before[strike.row]));
+        }
         // The counter must name ATTACK 2 exactly when that strike can be countered: present in the
         // first two cases, absent in the last two.
         EXPECT_EQ(moves[6].beats.find("ATTACK 2") != std::string::npos, c.canCounter) << moves[6].beats;
     }
 }
 
+// Loaded records may share a value, which would hide a row that reads the wrong one. Here the
+// damage differs from index to index, and the three KI costs differ from each other.
+TEST(MoveList, RewrittenDamageAndKiCostsShowInTheirOwnRows) {
+    TestGame game;
+    CharacterInfo form = *FightScene::LoadForms({"TavrenHale"}).at(0);
+    for (HitData& hit : form.hitDataList) hit.dame = 100 + static_cast<int>(hit.index);
+    form.dashStateData.kiCost = 11.0f;
+    form.normalMoveData.kiCost = 22.0f;
+    form.ultimateMoveData.kiCost = 33.0f;
+    const std::vector<MoveList::Move> moves = MoveList::Of(form);
+    ASSERT_EQ(moves.size(), 9u);
+    for (const Strike& strike : kStrikes) {
+        SCOPED_TRACE(strike.name);
+        EXPECT_EQ(moves[strike.row].damage, 100 + static_cast<int>(strike.index));
+    }
+    // SUPER_ATK_PUSH deals 109 and SUPER_ATK_1 deals 107.
+    EXPECT_EQ(moves[5].damage, 216);
+    EXPECT_EQ(moves[4].kiCost, 11);
+    EXPECT_EQ(moves[7].kiCost, 22);
+    EXPECT_EQ(moves[8].kiCost, 33);
+}
+
 }  // namespace
